The city hit test samples the square around a city at a few chosen points. It checks a point just left of the square and one just below it, but never one above it, so a hit test that ignored the top edge would still pass. We want the points just outside the right and top edges covered. We also want the pixels in and around a city's square checked one by one, for a single city, for neighbours whose squares touch, and for squares that partly overlap, where the lower row must win. A failure should say which pixel was wrong.

`CityHitAt` answers one question: which row's city has a square containing the point. That square has four edges, and each needs its own comparison. The data rows that step one pixel outside it cover the left edge, with `QPoint(100 - CityRadius - 1, 100)`, and the bottom edge, with `QPoint(200, 150 + CityRadius + 1)`. The row for a point right in x but wrong in y uses (100, 150), which lies below the city at (100, 100), so it exercises the bottom comparison again.

No row puts a point above a city with x inside its square. Suppose the function lost its top comparison. With `CityRadius` at 5, the square around (100, 100) runs from 95 to 105 along both axes, so (100, 94) must give -1. Such a broken function would give 1 there, yet the present rows would all pass, because the point is never asked for. That is the kind of slip this test exists to catch, since one forgotten or mistyped bound is the easiest mistake to make in a box check.

The smallest remedy is two more named rows, one pixel above the first city and one pixel right of the second, both expecting -1. I want those regardless, because a row named after the edge it guards tells a reader at once what broke. They complete the four sides next to the existing left and below rows, and they use the same `two` table and row count of 3.

Single points still leave a lot to judgement, though. They say nothing about the rest of an edge, the inside of the square, or the whole area where two squares meet. I could keep adding rows, but a table of dozens of hand-computed points is tedious to read and easy to get wrong. The square is small, so visiting its pixels is cheap: 11 by 11 pixels, or 15 by 15 with a two-pixel margin all round. A second data-driven function that walks this area around each city covers edges, corners and surroundings together.

The sweep needs an expected answer for each pixel, and it must not simply repeat the comparisons that the function under test probably makes. I build a `QRect` from the city less the reach to the city plus the reach and ask whether it contains the point. `QRect` built from two corner points includes both corners, which matches the documented rule that edges count as hits. Walking the cities in list order and returning the first match gives the lowest row, and adding one turns the list index into a table row. This holds as long as the table shows all its cities, so the sweep sets the row count to the number of cities plus one, for the heading row.

Four layouts seem worth sweeping. A lone city pins the plain square. Two cities `2 * CityRadius + 1` apart have squares that touch without sharing a pixel: (105, 100) belongs to row 1 and (106, 100) to row 2, so an edge off by one in either direction shows up.

The other two layouts shift the second city by `CityRadius` along both axes, once down and right and once up and left. In the first, the shared area runs from 100 to 105 on both axes, so (103, 103) gives row 1 while (106, 106) gives row 2. In the second, (97, 97) still gives row 1 and (94, 94) gives row 2. Having both directions matters because an implementation that favoured the leftmost or topmost city, and not the lowest row, would get the first layout right and the second wrong.

Failure output needs some care. A plain `QCOMPARE` inside the loops would report two row numbers without the pixel, and the pixel is what one needs to see which edge is off. I use `QVERIFY2` with a message holding the row found, the row expected and the coordinates. It returns at the first mismatch, so a broken edge produces one clear message per layout and not a flood.

The sweep has its own data function because its expectation is computed, whereas `hit` compares with a row number written by hand. Keeping the two apart is useful: if the `QRect` expectation were ever wrong, the hand-written rows would still stand as an independent check. The sweep builds its table with `citiesAt`, as `hit` does, and the extra header it needs is `QRect`, from the Qt core library that already supplies `QPoint`.

@@ -3,6 +3,7 @@
 #include "model/cell_table.h"
 
 #include <QPoint>
+#include <QRect>
 #include <QTest>
 
 using Points = QList<QPoint>;
@@ -21,6 +22,18 @@
     return cities;
 }
 
+// The row to be hit at a point when the table shows all the cities: that of the first city
+// whose square holds the point, or -1.
+int expectedRow(const Points& cities, const QPoint& at)
+{
+    const QPoint reach(CityRadius, CityRadius);
+    for (int i = 0; i < static_cast<int>(cities.size()); ++i) {
+        if (QRect(cities[i] - reach, cities[i] + reach).contains(at))
+            return i + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCityHit : public QObject
@@ -29,6 +42,8 @@
 private slots:
     void hit_data();
     void hit();
+    void everyPixel_data();
+    void everyPixel();
 };
 
 void TestCityHit::hit_data()
@@ -47,6 +62,10 @@
         << two << 3 << QPoint(100 - CityRadius - 1, 100) << -1;
     QTest::newRow("one pixel below the square")
         << two << 3 << QPoint(200, 150 + CityRadius + 1) << -1;
+    QTest::newRow("one pixel right of the square")
+        << two << 3 << QPoint(200 + CityRadius + 1, 150) << -1;
+    QTest::newRow("one pixel above the square")
+        << two << 3 << QPoint(100, 100 - CityRadius - 1) << -1;
     QTest::newRow("right in x, wrong in y") << two << 3 << QPoint(100, 150) << -1;
     QTest::newRow("between cities") << two << 3 << QPoint(150, 125) << -1;
     // The two squares share the column of pixels midway between the cities.
@@ -73,5 +92,39 @@
     QCOMPARE(CityHitAt(citiesAt(cities, rowCount), at.x(), at.y()), row);
 }
 
+void TestCityHit::everyPixel_data()
+{
+    QTest::addColumn<Points>("cities");
+
+    QTest::newRow("alone") << Points{QPoint(100, 100)};
+    // The squares touch: no pixel lies between them or in both.
+    QTest::newRow("side by side") << Points{{100, 100}, {100 + 2 * CityRadius + 1, 100}};
+    // The squares share a corner, which goes to the lower row wherever its city lies.
+    QTest::newRow("later city down and right")
+        << Points{{100, 100}, {100 + CityRadius, 100 + CityRadius}};
+    QTest::newRow("later city up and left")
+        << Points{{100, 100}, {100 - CityRadius, 100 - CityRadius}};
+}
+
+// Looks at each pixel of every city's square and of a margin around it.
+void TestCityHit::everyPixel()
+{
+    QFETCH(Points, cities);
+
+    const CellTable table = citiesAt(cities, static_cast<int>(cities.size()) + 1);
+    const int margin = CityRadius + 2;
+    for (const QPoint& city : cities) {
+        for (int y = city.y() - margin; y <= city.y() + margin; ++y) {
+            for (int x = city.x() - margin; x <= city.x() + margin; ++x) {
+                const int row = CityHitAt(table, x, y);
+                const int expected = expectedRow(cities, QPoint(x, y));
+                QVERIFY2(row == expected,
+                         qPrintable(QStringLiteral("row %1 instead of %2 at %3, %4")
+                                        .arg(row).arg(expected).arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCityHit)
 #include "test_city_hit.moc"
